The coverage blur goes wrong when the level is outside the usual range, although a plug-in may pass any number. A negative level can store bytes such as 246 or 255 in a map whose values must lie between 0 and 64. A very large strength for the blurred copy of a whole map can produce an empty map instead of a saturated one. Row scaling and adding should stop at 0 as well as at 64. The map blur should treat a negative strength as no coverage, and a huge one should saturate. Results for levels 0 to 255 must not change.

The coverage scale runs from 0 to 64, but the present code enforces only the upper end. `AtMost64` compares its argument with 64 and casts anything smaller straight to `zel_uint8`. That is correct for values from 0 to 63. A negative value also passes the comparison, and the cast then keeps only its low eight bits. The helper meant to hold results at or below 64 can therefore return 255.

Negative values do reach it. The comment on `Scaled` says that a plug-in's level may be any number, and the function multiplies in 64 bits for that reason. A negative level gives a negative share, and the right shift rounds it down, so even a level of -1 with a coverage of 1 gives -1. The wide arithmetic copes with the unusual level, but the narrowing afterwards does not. The header promises that results never pass 64, so this breaks the documented contract.

Take `MOXChBlurMulCopy65_portable` with a source byte of 10 and a level of -262144, which is minus one whole. `Scaled` returns -10, and the present code stores 246. With the new clamp it stores 0. In `MOXChBlurAddMulCopy65_portable`, a destination of 5 with the same source and level sums to -5, which is stored today as 251 and becomes 0. A destination of 60 sums to 50, and it stays 50 under both versions. I want to keep that last case, because taking coverage away is a sensible reading of a negative level as long as the result stays on the scale.

The whole-map blur has a second narrowing, and it can fail in the other direction. It computes `level * unit * (radius - d + 1)` in 64 bits, shifts by 8 and casts the result to `zel_int`. At radius 0 there is one offset with weight 1, and `unit` is 1 << 18. A level of 1 << 21 then gives an offset level of 1 << 31, which does not fit and wraps to the most negative value. Scaling a source byte of 64 by that gives -524288, whose low byte is 0. A level of 1 << 22 gives 1 << 32, which narrows to exactly 0. In both cases an enormous strength yields nothing, where the portable add should store 64.

I replace `AtMost64` with `ToCoverage`, which clamps to both ends before the cast. The alternative is to clamp the level to 0 at the top of each row routine. That would change the 60 to 50 result above, so it would alter valid output in order to repair invalid output. Clamping the result touches only values that are off the scale, and both row routines can share the one helper.

For the map blur, clamping the stored result is not enough. The adding goes through the slot of `MOXChBlurAddMulCopy65`, and a slot may hold a processor version instead of the portable routine. I do not want to assume that such a version handles a negative or huge level well; that would have to be checked separately. So the new `OffsetLevel` limits each offset's level before it is passed on. A negative strength becomes an offset level of 0, which adds nothing to the cleared destination. This is the right place to drop the sign, because there is no earlier coverage here for a negative level to reduce.

For the upper limit I choose 64 << 18, which is 16777216, rather than the largest `zel_int`. At that level a coverage of 1 already scales to 64, so a higher level cannot change a capped result. It also keeps the numbers modest: a byte of 255 times this level still fits in 32 unsigned bits, and a valid coverage of 64 gives 1 << 30, which fits in 32 signed bits. With the radius 0 example and a level of 1 << 21, a source byte of 64 now scales to 4096 and is stored as 64.

The product inside `OffsetLevel` must not overflow before it is limited. `unit` is the whole divided by `total`, rounded down, and a visited offset's weight is one of the terms of `total`, so `unit` times a weight is at most 1 << 18. Multiplied by any 32-bit level, that stays within about 1 << 49, well inside `zel_int64`. I note this beside the computation of `unit`, since the safety of the clamp depends on it.

Ordinary levels do not change. From 0 to 255 the share is never negative and never exceeds 1 << 18, so neither limit of `OffsetLevel` applies. At full strength and radius 1, the centre still gets 52428 and each neighbour 26214, as the existing comment says. The row routines likewise differ only where the sum falls below 0. The comments that speak only of a cap at 64 need to mention the lower end too.

Tests should pin both ends. For the row routines, a source of 10 at level -262144 should scale to 0, and adding it should turn a destination of 5 into 0 and a destination of 60 into 50. The existing saturation of 60 plus 10 to 64 belongs beside these. For the map, a negative strength should leave the destination empty, for example -256 at radius 1. Strengths of 1 << 21 and 1 << 22 at radius 0 should turn a covered source pixel into 64. A comparison at levels 0, 128 and 255 would guard the normal range.

@@ -1,8 +1,8 @@
 /*
  * Blurs coverage bytes by adding the source into a cleared destination once per offset within the
  * radius, nearer offsets weighing more. The distance function decides which offsets count and how
- * much, and the add routine scales each copy by its share and caps the sum at 64. Shares are
- * fixed-point, with 1 << 18 as the whole.
+ * much, and the add routine scales each copy by its share and keeps the sum on the coverage scale,
+ * 0 to 64, whatever the level. Shares are fixed-point, with 1 << 18 as the whole.
  */
 #include "pixel/MOXCharBlur.h"
 
@@ -16,33 +16,56 @@
 
 namespace {
 
+// The ends of the coverage scale.
+constexpr zel_int64 kNoCoverage = 0;
+constexpr zel_int64 kFullCoverage = 64;
+
+// The level that scales even a coverage of 1 to full, so that a higher one
+// changes nothing. Any byte times this level fits in 32 unsigned bits.
+constexpr zel_int64 kSaturatingLevel = kFullCoverage << 18;
+
 // The level's share of a coverage value; 64-bit, as a plug-in's level may
-// be any number.
+// be any number. A negative level gives a negative share, rounded down.
 inline zel_int64 Scaled(zel_uint8 coverage, zel_int level)
 {
     return (zel_int64(coverage) * level) >> 18;
 }
 
-inline zel_uint8 AtMost64(zel_int64 v)
+// Limits a value to the coverage scale before narrowing it to a byte: the
+// narrowing alone would turn -1 into 255.
+inline zel_uint8 ToCoverage(zel_int64 v)
 {
-    return static_cast<zel_uint8>(v < 64 ? v : 64);
+    return static_cast<zel_uint8>(std::clamp(v, kNoCoverage, kFullCoverage));
+}
+
+// The level of one offset's copy: its weight in units of the whole, times
+// the strength, of which 256 is full. A negative strength gives 0, as there
+// is nothing in a cleared destination to take away. A huge one stops at the
+// saturating level, where narrowing to zel_int could otherwise flip the sign
+// or leave 0.
+inline zel_int OffsetLevel(zel_int strength, zel_int64 unit, zel_int weight)
+{
+    const zel_int64 level = (strength * unit * weight) >> 8;
+    return static_cast<zel_int>(std::clamp(level, zel_int64(0), kSaturatingLevel));
 }
 
 } // namespace
 
 void MOXChBlurMulCopy65_portable(zel_uint8* dest, const zel_uint8* src, zel_int len, zel_int level)
 {
+    // A negative level leaves no coverage: 10 at minus one whole is -10 and stores 0.
     for (zel_int i = 0; i < len; ++i)
-        dest[i] = AtMost64(Scaled(src[i], level));
+        dest[i] = ToCoverage(Scaled(src[i], level));
 }
 
 void MOXChBlurAddMulCopy65_portable(zel_uint8* dest, const zel_uint8* src, zel_int len,
                                     zel_int level)
 {
-    // The cap comes before the narrowing to a byte, so overlapping copies saturate: 60 plus 10
-    // stores 64.
+    // The limits come before the narrowing to a byte, so overlapping copies saturate: 60 plus 10
+    // stores 64. A negative level takes coverage away, but no further than 0: 60 minus 10 stores
+    // 50, 5 minus 10 stores 0.
     for (zel_int i = 0; i < len; ++i)
-        dest[i] = AtMost64(dest[i] + Scaled(src[i], level));
+        dest[i] = ToCoverage(dest[i] + Scaled(src[i], level));
 }
 
 // Approximates the Euclidean length with shifts instead of a square root: (3, 4) gives small15 = 4
@@ -72,6 +95,8 @@
             if (d <= radius) total += radius - d + 1;
         }
     // A negative radius visits no offsets, leaving total at 0, which must not be divided by.
+    // The unit times any one weight is at most 1 << 18, so its product with any level fits in
+    // 64 bits.
     const zel_int64 unit = total ? (zel_int64(1) << 18) / total : zel_int64(1) << 18;
 
     for (zel_int y = -radius; y <= radius; ++y) {
@@ -80,7 +105,9 @@
             if (d > radius) continue;
             // Level 256 is full strength: at radius 1 the weights total 10, unit is 26214, the
             // centre gets 52428 and each neighbour 26214.
-            const auto offsetLevel = static_cast<zel_int>((level * unit * (radius - d + 1)) >> 8);
+            // The limits are set here and not left to the slot, which may hold another version
+            // than the portable one.
+            const zel_int offsetLevel = OffsetLevel(level, unit, radius - d + 1);
             // Clipped to the destination: the offsets never move left of or
             // above it.
             const zel_int column = x + radius;
